Saving a new organisation while none is current is meant to make it the current one, and later ones should leave that choice alone. Nothing in these tests checks this. Please cover both cases, because data entered next belongs to the current organisation.

OrganisationService::save does more than store a row. Its contract says that a new organisation becomes the current one while the program stands on none, so that what is entered next belongs to it. The opening comment here names only the user and settings services as changing the Session, and the organisation check just before the deletion test looks at the stored AUSWAHL text, "Stadtverband Süd". A save that stored the row correctly but left the session alone would satisfy that check.

I want a separate test instead of more assertions in the derivation test. The rule depends on the session's state before each save, and a fresh TestApp makes that state explicit. I do not call start(), because start-up restores the current organisation from its mark and the starting point has to be no organisation at all. An assertion that currentMdNr() is null states this precondition and stops the test if it does not hold.

Two saves in a row cover both sides of the rule. After "Ortsverein Nord" is saved with a null key, currentMdNr() must hold the key that save returned. After "Ortsverein Süd" is saved the same way, currentMdNr() must still hold the first key. If the keys are 1 and 2, as they probably are in an empty table, the session goes from null to 1 and stays at 1. A service that never sets the current organisation fails after the first save, and one that always moves to the newest row fails after the second. Today neither fault shows up in the AUSWAHL check.

The second key must also differ from the first, otherwise the last comparison could not tell the two organisations apart. I compare keys as text, so the test does not depend on which integer type the QVariant carries. The opening comment has to mention the organisation service and the current organisation as well, since it describes which services change the Session and what is read from it.

@@ -2,9 +2,10 @@
  * Exercises the master data services against a temporary installation and checks what ends up in
  * its databases and session. Saving a party or an organisation derives further columns from the
  * ones given, and removing an organisation reaches from the master database into the election
- * database. The user and settings services also change the Session, from which the status line and
- * the full screen flag are read. Where a test calls start(), it first seeds its rows and marks the
- * current state and election, since remove() and the status line depend on what is current.
+ * database. The organisation, user and settings services also change the Session, from which the
+ * current organisation, the status line and the full screen flag are read. Where a test calls
+ * start(), it first seeds its rows and marks the current state and election, since remove() and the
+ * status line depend on what is current.
  */
 #include "core/data/Sql.h"
 #include "core/masterdata/MasterRecord.h"
@@ -116,6 +117,20 @@
     EXPECT_EQ(service.row(first)->value("AUSWAHL"), "Stadtverband Süd");
 }
 
+TEST(OrganisationService, ANewOrganisationBecomesTheCurrentOneOnlyWhileThereIsNone)
+{
+    test::TestApp app;
+    const core::OrganisationService service(app.inst.dm(), app.session);
+    // start() is not called, so the session stands on no organisation yet.
+    ASSERT_TRUE(app.session.currentMdNr().isNull());
+    const QVariant first = service.save({}, {{"BEH_BEZ_01", "Ortsverein"}, {"BEH_BEZ_02", "Nord"}});
+    EXPECT_EQ(app.session.currentMdNr().toString(), first.toString());
+    // Now there is a current organisation, and a further new one must not take its place.
+    const QVariant second = service.save({}, {{"BEH_BEZ_01", "Ortsverein"}, {"BEH_BEZ_02", "Süd"}});
+    ASSERT_NE(second.toString(), first.toString());
+    EXPECT_EQ(app.session.currentMdNr().toString(), first.toString());
+}
+
 TEST(OrganisationService, DeletingRemovesTheOrganisationsElectionDataOfTheCurrentElectionOnly)
 {
     test::TestApp app;
